The rod status dialog gives no sign that a press has landed. The whole dialog is one pointer target, but nothing on it changes while it is held, so a user on a touch screen cannot tell whether the tap was taken and may tap again.

Make the dialog's texts and button look dimmed while it is held, and bring them back smoothly when the pointer is let go or leaves the dialog. A very short tap should still be noticeable. The background should stay solid, and what a tap does must not change.

The constructor turns the dialog into a single target with `setMouseChildren(false)` and `setButtonMode(true)`, and then connects `DisplayObject::tapped` to emit its own `pressed()`. That is the only pointer signal handled there. A tap is a press and a release on the same target, so the dialog does nothing at the moment the pointer goes down, and nothing at all while it stays down.

The controls do not fill that gap. `UIButton` is documented as having no pressed look of its own, and with `setMouseChildren(false)` the button is never the target anyway. Whatever the dialog shows for a press has to come from the dialog itself. `setButtonMode(true)` probably only affects the cursor, which is no help on a touch screen.

The signals I need already exist. `DisplayObject` emits `pressed`, `released` and `pointerOut`, the last one when a held pointer leaves the target it was pressed on. `EnterDialog` declares its own `pressed()` without arguments, so the connection has to name `&DisplayObject::pressed` explicitly. Otherwise it would refer to the signal that the dialog emits after a tap, which is too late.

I considered dimming only the button, since it looks like the thing to press. That does not match how the dialog works: a press on the title counts just as much, and the waiting form has no button. So I dim the title, the time and the button, whichever of them the current form has. The `addPart()` helper skips null pointers, so the constructor can pass all three without repeating its form checks.

Dimming the dialog as one object would be shorter, because opacity passes down to children. However, the background would then become translucent too, and this dialog stands over the video, so the picture would shine through behind the text. The owner may also want the dialog's own opacity for its own purposes. Working on the parts avoids both problems and leaves the background solid.

Setting the opacity on press and resetting it on release would be simplest, but a quick tap could be over before anyone sees it. I therefore dim immediately and fade back after the release. A `QVariantAnimation` from `PRESSED_ALPHA` to 1.0 does this with Qt Core alone. I put it in a small class in the anonymous namespace, because it needs a list of parts and a held flag, and the class declaration in the header should stay as it is.

Take a busy form that is pressed and let go 30 ms later. Today the title, time and button have opacity 1 before, during and after that tap. With the new code they go to 0.6 on the press, stay there for the 30 ms, and then rise linearly over 150 ms. Halfway through the fade, 75 ms after the release, they are at 0.8, and at the end they are back at 1. The dimming is therefore in view for roughly 180 ms instead of 30 ms, unless the tap leads to the dialog being taken down first.

Now take a waiting form where the finger goes down on the text, slides off the dialog and lifts elsewhere. Today nothing is shown. With the new code the title and time drop to 0.6, and `pointerOut` starts the fade back. If a `released` still reaches the dialog afterwards, `letGo()` finds `_held` already false and returns, so the fade is not started a second time. The same check ignores a release whose press began somewhere else.

A second press during the fade needs care, because the running animation would otherwise keep raising the opacity under the finger. `hold()` calls `stop()` first and then sets the parts to 0.6, so the new press looks the same as the first one. The next `letGo()` starts the animation from its beginning, which is also 0.6, so there is no jump. Another detail is that setting the start and end values can already trigger `updateCurrentValue()` inside the constructor. At that point the list of parts is empty, so a freshly built dialog is not dimmed.

`dispose()` has to clean this up as well. It disconnects `tapped` and takes down the button, the time, the title and the background, and a pop-up content is expected to stop its timers there. The animation is a direct child of the dialog, so `dispose()` can find it with `findChild` and delete it, which ends the fade and drops the three connections at once. If `dispose()` runs twice, the second lookup returns null, and deleting null does nothing. The class also holds its parts in `QPointer`s, so it stays safe if a part is deleted before it.

What a tap does stays the same. The `tapped` connection keeps its line, and `isReserve` is not involved, so the screen that copies the mark when the dialog is pressed gets the same value. `layout()` should not be affected either, since opacity plays no part in widths or heights. The only difference for whoever shows the dialog is how its parts look during a press and shortly after it.

A test should dispatch a press on the dialog and check that its title, time and button are at 0.6 while the background stays at 1. After a release it should wait for all of them to return to 1, and it should do the same for `pointerOut` on a waiting form. A press during the fade should bring the parts back to 0.6 and keep them there for longer than the 150 ms fade. It is also worth checking that one tap still emits `pressed()` exactly once, and that calling `dispose()` while the dialog is held, and then again, is harmless.

@@ -11,11 +11,14 @@
 
 #include <QDateTime>
 #include <QJsonValue>
+#include <QPointer>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr double MARGIN = DialogStyle::MARGIN;
@@ -23,6 +26,10 @@
 constexpr double GAP = 50;
 constexpr double BUTTON_MIN_WIDTH = 170;
 constexpr unsigned BUTTON_PADDING = 48;
+// The opacity of the texts and the button while the dialog is held, and how long
+// they take to come back.
+constexpr double PRESSED_ALPHA = 0.6;
+constexpr int RELEASE_FADE_MS = 150;
 
 const QString NO_TIME = QStringLiteral("--:--");
 const QString NO_TIME_DATE = QStringLiteral("--:-- --.--");
@@ -64,6 +71,58 @@
     return ControlBuilder::label(text, DialogStyle::ACCENT_COLOR, DialogStyle::TEXT_SIZE, bold,
                                  parent);
 }
+
+// The look of a held dialog: its parts are dimmed at once by the press and fade
+// back when the pointer is let go or leaves, so that even a short tap is seen.
+class PressLook : public QVariantAnimation
+{
+public:
+    explicit PressLook(DisplayObject* dialog) : QVariantAnimation(dialog)
+    {
+        setDuration(RELEASE_FADE_MS);
+        setStartValue(PRESSED_ALPHA);
+        setEndValue(1.0);
+    }
+
+    // A part the form does not have (null) is passed over.
+    void addPart(DisplayObject* part)
+    {
+        if (part)
+            _parts.push_back(part);
+    }
+
+    void hold()
+    {
+        // A press during the fade starts the look afresh.
+        stop();
+        _held = true;
+        setPartsAlpha(PRESSED_ALPHA);
+    }
+
+    // A release may follow the pointer's leaving: only the first of them counts.
+    void letGo()
+    {
+        if (!_held)
+            return;
+        _held = false;
+        start();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override { setPartsAlpha(value.toDouble()); }
+
+private:
+    void setPartsAlpha(double alpha)
+    {
+        for (const QPointer<DisplayObject>& part : _parts) {
+            if (part)
+                part->setAlpha(alpha);
+        }
+    }
+
+    std::vector<QPointer<DisplayObject>> _parts;
+    bool _held = false;
+};
 
 } // namespace
 
@@ -120,6 +179,16 @@
     setButtonMode(true);
     connect(this, &DisplayObject::tapped, this, [this] { Q_EMIT pressed(); });
 
+    // Held anywhere, the dialog shows it on all its parts but the background,
+    // which stays solid over the video.
+    auto* look = new PressLook(this);
+    look->addPart(_title);
+    look->addPart(_time);
+    look->addPart(_button);
+    connect(this, &DisplayObject::pressed, look, &PressLook::hold);
+    connect(this, &DisplayObject::released, look, &PressLook::letGo);
+    connect(this, &DisplayObject::pointerOut, look, &PressLook::letGo);
+
     if (_form == WAITING)
         QTimer::singleShot(REMEASURE_MS, this, &EnterDialog::onRemeasure);
 }
@@ -199,6 +268,8 @@
         _markedBy = nullptr;
     }
     disconnect(this, &DisplayObject::tapped, this, nullptr);
+    // The press look, with its fade and its connections.
+    delete findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
     takeDown(_button);
     takeDown(_time);
     takeDown(_title);
